The keyboard journey takes the consenting way out of each dialog it opens: it saves, confirms and accepts, but never backs out. A volunteer without a mouse also has to give up an edit, refuse a deletion or stop a reset, and no check says that this works or leaves the records alone. Please cover backing out with the keyboard: cancelling a member edit and a new member, refusing a deletion and a reset, with Cancel as well as Escape, and going backwards with Shift+Tab. The existing journey should also stop if the row it means to delete is not in the list.

The journey proves that work can be finished with keys. What it does not prove is that work can be abandoned with them. In the deletion step, for example, it presses Delete, waits for a dialog and tabs to `dialogConfirm`. The refusing button next to it is never looked for. For a person who depends on the keyboard that is the more dangerous half, because a Cancel that Tab cannot reach leaves them in front of a question that destroys data.

I want a second test slot for this rather than more steps inside the long one. The existing journey stops at its first failed step, so a refusal placed in the middle of it would hide all that follows when it breaks. A separate slot with its own `Harness` starts from an empty database, reports under its own name and leaves the sequence of the first journey as it is.

The new slot needs records that could be lost. I add two members by keyboard, with codes 12 and 13, in the same way as the first journey adds its family, instead of writing fixtures straight into the database. That keeps the promise that work is done through keys. The database is only read, once to take a copy of the stored members and then to compare with that copy.

Two members are better than one here. With a single row, Home alone would settle on it, and a key that acts on the wrong row could not be told from one that acts on the right row. With two rows I go to `titles.last()`, which takes Home and one Down, so the same movement is used as in the longer list of the first journey.

Going to a row is written out twice today, once for Thomas and once for George, and the two copies differ. The Thomas copy checks `thomas >= 0` before it moves. The George copy has no such check. I need the same movement twice more, so it becomes one helper, `goToRow`, which tabs to `recordList`, looks the title up, fails when it is missing, and then presses Home and Down.

The difference matters for deletion. Suppose the list does not show George, so `rowOf` gives -1. Under the present lines Home goes to the first row, the loop `i < george` runs zero times, and Delete is sent with the first row current, so the question is about somebody else. With `goToRow` the check `row >= 0` fails first, the message is the title "George", and `STEP` returns before Delete is pressed.

For a row that is there nothing changes. If Thomas stands at index 1, the present lines press Home and then Down once, and `goToRow` does exactly the same. The George step keeps its own wait for the focus to be in `recordList`, because that is a check in its own right: after the edit dialog closes, the focus must come back to the list. The tabbing in the helper then has nothing to do.

Typing the code and the name of a member is also needed in both slots, so I put those four steps in `typeMember`. With "12" and "Joseph Kurian" it makes the same stops in the same order as today, and the family name and the photo still follow in the first journey. In the new slot I leave the family name out, since the member record holds it as an optional text.

`press` as it stands calls `tabTo(name)` and so only goes forward. I give it a `backwards` argument that defaults to false and is handed on to `tabTo`, so existing calls keep their meaning. The cancelled edit uses it: from `memberName`, Shift+Tab has to get to `dialogCancel`, which probably means wrapping round the start of the dialog. That is how a practised keyboard user leaves a form from its upper fields. The cancelled new member goes forward to the same button, so both directions are covered.

For both forms I leave through Cancel and not through Escape. `ModalDialog` documents that Escape may first ask whether to discard changes when a form is set up that way, while Cancel buttons never ask. Whether the member form asks still has to be checked, and a test should not guess it. Before each Cancel I require `hasChanges()` to be true, because cancelling a form in which nothing was typed would prove nothing.

The questions are different: they carry no inputs, and the confirmation dialog counts only its confirm button as consent. So the deletion is refused twice, once with Cancel and once with Escape. After each refusal the members screen must still be on top. This catches an Escape that closes the question and then also takes the person back a screen, which would be confusing even though no record is lost.

The reset asks twice, with "Reset All Data" and then "Are you absolutely sure?", so there are two places to stop. I refuse the first with Escape and check that the settings screen is still there. Then I start again, consent to the first and cancel the second. The last refusal is the most valuable one, because the person has already said yes once and the program must not take that as enough.

What the test pins down is equality and not counts. `unchanged` compares the shown titles with those taken before, and the stored members with the copy in `kept`. A count of two would still hold if the cancelled edit had written "Nobody" over a name, whereas comparing whole records fails on it. I use `QVERIFY` with `==` for this, since the records have an equality operator and I do not want to depend on how the test library prints a list of them.

There is one limit to these comparisons. A write wrongly started just after a dialog closes could arrive later than the check that follows it. The comparisons are repeated after each refusal on the members screen, though, and the stored members are compared once more after the reset is cancelled, so a late write from an earlier step would very probably still show up. I prefer that to a fixed delay, which would slow each run and still be a guess. The cancelled new member comes last on the members screen, so the focus should return to `addButton`, and two Escapes then lead home to the settings part.

@@ -92,10 +92,10 @@
         qPrintable(QStringLiteral("Tab never reached %1; it passed: %2").arg(name, passed.join(QStringLiteral(", ")))));
 }
 
-/// Tabs to the control named `name` and presses Space on it.
-void press(const QString& name)
-{
-    tabTo(name);
+/// Tabs to the control named `name` (with Shift+Tab when `backwards`) and presses Space on it.
+void press(const QString& name, bool backwards = false)
+{
+    tabTo(name, backwards);
     if (QTest::currentTestFailed())
         return;
     key(Qt::Key_Space);
@@ -131,6 +131,26 @@
 /// Waits for the dialog to close, saying why it did not.
 #define WAIT_DIALOG_CLOSED(h) QTRY_VERIFY2(!(h).dialog(), qPrintable(dialogProblems(h)))
 
+/// Goes to the list and down it to the row titled `title`; fails when the list does not show it.
+void goToRow(ListScreenBase* screen, const QString& title)
+{
+    STEP(tabTo(QStringLiteral("recordList")));
+    const int row = rowOf(screen, title);
+    QVERIFY2(row >= 0, qPrintable(title));
+    STEP(key(Qt::Key_Home));
+    for (int i = 0; i < row; ++i)
+        STEP(key(Qt::Key_Down));
+}
+
+/// Types the code and the name of a member into the open member form.
+void typeMember(const QString& code, const QString& name)
+{
+    STEP(tabTo(QStringLiteral("memberCode")));
+    STEP(typeText(code));
+    STEP(tabTo(QStringLiteral("memberName")));
+    STEP(typeText(name));
+}
+
 } // namespace
 
 class TestKeyboardJourney : public QObject
@@ -166,10 +186,7 @@
         STEP(key(Qt::Key_Return));
         QTRY_VERIFY(!qobject_cast<ListScreenForm*>(h.dialog())->errorText().isEmpty());
         QTRY_VERIFY(focusIn(QStringLiteral("dialogConfirm")));
-        STEP(tabTo(QStringLiteral("memberCode")));
-        STEP(typeText(QStringLiteral("12")));
-        STEP(tabTo(QStringLiteral("memberName")));
-        STEP(typeText(QStringLiteral("Joseph Kurian")));
+        STEP(typeMember(QStringLiteral("12"), QStringLiteral("Joseph Kurian")));
         STEP(tabTo(QStringLiteral("memberFamilyName")));
         STEP(typeText(QStringLiteral("Kurian")));
         STEP(press(QStringLiteral("choosePhoto")));
@@ -227,12 +244,7 @@
         }
 
         // Edit one: down the list to Thomas, Enter, a new name, Enter.
-        STEP(tabTo(QStringLiteral("recordList")));
-        const int thomas = rowOf(families, QStringLiteral("Thomas"));
-        QVERIFY(thomas >= 0);
-        STEP(key(Qt::Key_Home));
-        for (int i = 0; i < thomas; ++i)
-            STEP(key(Qt::Key_Down));
+        STEP(goToRow(families, QStringLiteral("Thomas")));
         STEP(key(Qt::Key_Return));
         QTRY_VERIFY(dialogIs(QStringLiteral("Edit Family Member")));
         QTRY_VERIFY(focused());
@@ -244,10 +256,7 @@
 
         // Delete another: Delete on its row, then the confirmation's own button.
         QTRY_VERIFY(focusIn(QStringLiteral("recordList")));
-        const int george = rowOf(families, QStringLiteral("George"));
-        STEP(key(Qt::Key_Home));
-        for (int i = 0; i < george; ++i)
-            STEP(key(Qt::Key_Down));
+        STEP(goToRow(families, QStringLiteral("George")));
         STEP(key(Qt::Key_Delete));
         QTRY_VERIFY(h.dialog());
         STEP(tabTo(QStringLiteral("dialogConfirm")));
@@ -322,6 +331,95 @@
         STEP(key(Qt::Key_Escape));
         QTRY_VERIFY(topIs("HomeScreen"));
     }
+
+    /// Work begun and given up with the keyboard alone: the records stay as they were.
+    void backingOutWithTheKeyboardAlone()
+    {
+        GuiTest::Harness h(actualMode());
+        auto database = db(h);
+        QTRY_VERIFY(focused());
+        const auto topIs = [&h](const char* className) { return h.top() && h.top()->inherits(className); };
+        const auto dialogIs = [&h](const QString& title) { return h.dialog() && h.dialog()->title() == title; };
+
+        // Two members that could be lost.
+        STEP(press(QStringLiteral("Data Management")));
+        QTRY_VERIFY(topIs("DataManagementScreen"));
+        STEP(press(QStringLiteral("Members")));
+        QTRY_VERIFY(topIs("ManageMembersScreen"));
+        auto* members = static_cast<ListScreenBase*>(h.top());
+        QTRY_VERIFY(!members->isBusy());
+        const QStringList names = {QStringLiteral("First Family"), QStringLiteral("Second Family")};
+        for (int i = 0; i < names.size(); ++i) {
+            STEP(press(QStringLiteral("addButton")));
+            QTRY_VERIFY(dialogIs(QStringLiteral("Add Member")));
+            STEP(typeMember(QString::number(12 + i), names.at(i)));
+            STEP(tabTo(QStringLiteral("dialogConfirm")));
+            STEP(key(Qt::Key_Return));
+            WAIT_DIALOG_CLOSED(h);
+            QTRY_COMPARE(shownTitles(members).size(), i + 1);
+        }
+        const auto kept = database->select<Member>().result();
+        QCOMPARE(kept.size(), 2);
+        const QStringList titles = shownTitles(members);
+        const auto unchanged
+            = [&] { return shownTitles(members) == titles && database->select<Member>().result() == kept; };
+
+        // An edit typed and given up, going back to Cancel with Shift+Tab.
+        STEP(goToRow(members, titles.last()));
+        STEP(key(Qt::Key_Return));
+        QTRY_VERIFY(form(h));
+        STEP(tabTo(QStringLiteral("memberName")));
+        STEP(typeText(QStringLiteral("Nobody")));
+        QVERIFY(form(h)->hasChanges());
+        STEP(press(QStringLiteral("dialogCancel"), true));
+        WAIT_DIALOG_CLOSED(h);
+        QVERIFY(unchanged());
+
+        // A deletion refused, with Cancel and with Escape, which closes the question but not the screen.
+        for (const bool withEscape : {false, true}) {
+            STEP(goToRow(members, titles.last()));
+            STEP(key(Qt::Key_Delete));
+            QTRY_VERIFY(h.dialog());
+            if (withEscape) {
+                STEP(key(Qt::Key_Escape));
+            } else {
+                STEP(press(QStringLiteral("dialogCancel")));
+            }
+            WAIT_DIALOG_CLOSED(h);
+            QVERIFY(topIs("ManageMembersScreen"));
+            QVERIFY(unchanged());
+        }
+
+        // A new member typed and given up.
+        STEP(press(QStringLiteral("addButton")));
+        QTRY_VERIFY(dialogIs(QStringLiteral("Add Member")));
+        STEP(typeMember(QStringLiteral("14"), QStringLiteral("Nobody")));
+        QVERIFY(form(h)->hasChanges());
+        STEP(press(QStringLiteral("dialogCancel")));
+        WAIT_DIALOG_CLOSED(h);
+        QVERIFY(unchanged());
+
+        // The reset refused at its first question, then at its second.
+        STEP(key(Qt::Key_Escape));
+        QTRY_VERIFY(topIs("DataManagementScreen"));
+        STEP(key(Qt::Key_Escape));
+        QTRY_VERIFY(topIs("HomeScreen"));
+        STEP(press(QStringLiteral("Utility / Settings")));
+        QTRY_VERIFY(topIs("UtilitySettingsScreen"));
+        STEP(press(QStringLiteral("resetTile")));
+        QTRY_VERIFY(dialogIs(QStringLiteral("Reset All Data")));
+        STEP(key(Qt::Key_Escape));
+        WAIT_DIALOG_CLOSED(h);
+        QVERIFY(topIs("UtilitySettingsScreen"));
+        STEP(press(QStringLiteral("resetTile")));
+        QTRY_VERIFY(dialogIs(QStringLiteral("Reset All Data")));
+        STEP(press(QStringLiteral("dialogConfirm")));
+        QTRY_VERIFY(dialogIs(QStringLiteral("Are you absolutely sure?")));
+        STEP(press(QStringLiteral("dialogCancel")));
+        WAIT_DIALOG_CLOSED(h);
+        QTRY_VERIFY(!h.top()->isBusy());
+        QVERIFY(database->select<Member>().result() == kept);
+    }
 };
 
 QTEST_MAIN(TestKeyboardJourney)
